The tests for the resizable template index wrapper leave much of its contract unchecked. Nothing pins that positional reads, uuid sets, feature tables, the uuid check switch and clearing reach the inner index, or that a pending removal in an asynchronous index is visible through the wrapper. For a consumed wrapper, most reads and changes go untested, as does using it as a concatenation target. Concatenating a plain index that is not a wrapper, which must stay usable, is also missing. Please cover these cases, so that a forwarding mistake fails a test.

The wrapper owns an inner index and is supposed to forward each operation to it. Its header also says that a wrapper passed to another wrapper's concatenate is consumed, and that later calls other than destruction then fail with 0xb7853fcf. Both are promises about a long list of small methods. A mistake in one of them, such as a method that reads the wrong object or skips the check for a missing inner index, affects that method alone. Tests of a few methods therefore say little about the others.

The end of the concatenation test shows the gap. After b is consumed, the lines there check that b->add and a->concatenate(*b) both give 0xb7853fcf, that a still has 3 templates, and that b.reset() works. They say nothing about b->capacity(), b->clear() or b->getIndexParts(), and they do not try b as the target of a concatenation. If one of those dereferenced an empty pointer, this block would still pass.

I want the list of refused calls to be easy to read and extend, so I put it in a table of names and callables, readsAndChanges(), in the anonymous namespace. The loop runs each entry on b under a SCOPED_TRACE with the entry's name. Separate EXPECT_EQ lines would also work, but they would repeat the same code about twenty times inside a test that already runs for two kinds of consumed wrapper. With the trace, a failure still names the method.

Take capacity as an example. Today nothing at the end of that test calls b->capacity(), so its behaviour there is unknown to the suite. With the table, codeOf runs it and must return 0xb7853fcf. If capacity returned a number instead of throwing, codeOf would return 0xffffffff, the comparison would fail, and the trace would say "capacity". A raw null dereference would most likely crash the test program, which is also noticed.

The overloads of at need some care in the table. A literal 0 converts equally well to an integer position and to a null const char*, so w.at(0) would be ambiguous. I write std::uint64_t(0) for the positional form and "b1" for the uuid form, which keeps both overloads in the table. Calls such as get and getTemplate have one form and take a plain 0.

After the loop I also use b as the target, with b->concatenate(*a). This is the opposite direction from the existing a->concatenate(*b), and it has an additional risk: a failed attempt must not consume a. So I check that a->size() is still 3 afterwards. I then read b1 back from a and compare its stream form with the template of seed 2, because a size alone would not notice wrong feature bytes.

For forwarding I use a synchronous inner index of format "100_1", because its positions are predictable. I take the inner pointer from getIndexParts()[0].first, add two templates in one batch as "a" and "b", and expect the return value 2. Then position 0 must be "a", position 1 must be "b", and the templates read at those positions must save the same bytes as the ones I added. The uuid set must equal {"a", "b"}, both as the reference and as the copy.

For the feature tables I compare addresses, not contents. getLargeFeatures and getSmallFeatures return references to vectors of raw pointers, and a forwarding wrapper should return exactly the vectors of the inner index. Comparing &index->getLargeFeatures() with &inner->getLargeFeatures() would catch a wrapper that returned the small table for the large one, or a member of its own. Comparing the two vectors by value would be a weaker check of the same thing.

The changes are checked from the inner side too. The synchronous index moves its last template into a freed position, so after removing "a" from {"a", "b"}, position 0 must read "b". setUuidCheck(false) must be visible through the wrapper and through inner, and clear must leave inner with size 0. I switch the uuid check off only after the additions and the removal, so that those run under the default setting. I do not check the capacity after clear, since the interface does not state it.

The asynchronous index needs a different approach, because an add there can start a rebuild on another thread, and a rebuild may publish at any time. A test that adds and then looks at pending removals would depend on timing. I create the index from two templates through createDynamicTemplateIndex instead. The constructor puts them in the first part, and according to the interface only an add starts a rebuild, so the state stays still while the test reads it.

With "p" and "q" in that index, remove("p") must return false, because the asynchronous index only records the request. Both getRemovedUuids and copyRemovedUuids must then give {"p"}. The first part still holds 2 templates, and rowsPassedOver for it must return a non-zero byte at position 0 and zero at position 1. The wrapper has to forward rowsPassedOver for this to work, since the default in the interface returns null, and a search would then return a removed template.

rowsPassedOver requires the caller to hold the part's mutex, so the test locks parts[0].second before calling it and keeps the lock while it reads the bytes. I do the size and removal checks before taking the lock, because those calls may take the same mutex and would otherwise block. The lock is declared after the index, so it is released before the index is destroyed.

The last case is concatenating a SyncResizableTemplateIndex that is not inside a wrapper. The header limits consumption to wrappers, so the source has to keep its template and accept another. I run this with a synchronous and an asynchronous target. The target starts empty, takes "p1" and has size 1, and it stays at 1 when "p2" is added to the source. Then a real wrapper is concatenated into the same target, which grows to 2, and the wrapper must answer 0xb7853fcf. Having both in one test makes the difference plain, and concatenation alone starts no rebuild, so the asynchronous sizes do not depend on timing.

The remaining work is small. The file now needs cstdint, functional, mutex, unordered_set and vector by name, and savedBytes from the test support joins the using declarations. I leave the existing checks as they are, and no production code has to change, because these cases follow from behaviour that the headers already describe. What still has to be confirmed is a run of the whole suite, preferably also under a thread sanitizer, because of the asynchronous cases.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <vector>
 
 #include "modules/recognition/async_resizable_template_index.hpp"
 #include "modules/recognition/sync_resizable_template_index.hpp"
@@ -23,6 +28,7 @@
 using lumivex_test::blockTemplate;
 using lumivex_test::codeOf;
 using lumivex_test::messageOf;
+using lumivex_test::savedBytes;
 using nyx::data::Template;
 using nyx::data::context::v2::Context;
 using nyx::modules::AsyncResizableTemplateIndex;
@@ -49,6 +55,39 @@
 std::unique_ptr<ResizableTemplateIndexWrapper> wrapAsync(const std::string& format) {
   return std::make_unique<ResizableTemplateIndexWrapper>(
       std::make_unique<AsyncResizableTemplateIndex>(modelVersion(format)));
+}
+
+// One call on a wrapper, with the name that a failed check shows.
+struct NamedCall {
+  const char* name;
+  std::function<void(ResizableTemplateIndexWrapper&)> run;
+};
+
+// Reads and changes that a consumed wrapper has to refuse.
+std::vector<NamedCall> readsAndChanges() {
+  using Wrapper = ResizableTemplateIndexWrapper;
+  return {
+      {"remove", [](Wrapper& w) { w.remove("b1"); }},
+      {"at(index)", [](Wrapper& w) { w.at(std::uint64_t(0)); }},
+      {"at(uuid)", [](Wrapper& w) { w.at("b1"); }},
+      {"get", [](Wrapper& w) { w.get(0); }},
+      {"getTemplate", [](Wrapper& w) { w.getTemplate(0); }},
+      {"copyUuidAt", [](Wrapper& w) { w.copyUuidAt(0); }},
+      {"capacity", [](Wrapper& w) { w.capacity(); }},
+      {"clear", [](Wrapper& w) { w.clear(); }},
+      {"setUuidCheck", [](Wrapper& w) { w.setUuidCheck(false); }},
+      {"getUuidCheck", [](Wrapper& w) { w.getUuidCheck(); }},
+      {"getMethodName", [](Wrapper& w) { w.getMethodName(); }},
+      {"getMethodIndex", [](Wrapper& w) { w.getMethodIndex(); }},
+      {"getLargeFeatures", [](Wrapper& w) { w.getLargeFeatures(); }},
+      {"getSmallFeatures", [](Wrapper& w) { w.getSmallFeatures(); }},
+      {"getUuids", [](Wrapper& w) { w.getUuids(); }},
+      {"copyUuids", [](Wrapper& w) { w.copyUuids(); }},
+      {"getRemovedUuids", [](Wrapper& w) { w.getRemovedUuids(); }},
+      {"copyRemovedUuids", [](Wrapper& w) { w.copyRemovedUuids(); }},
+      {"getIndexParts", [](Wrapper& w) { w.getIndexParts(); }},
+      {"rowsPassedOver", [](Wrapper& w) { w.rowsPassedOver(w); }},
+  };
 }
 
 }  // namespace
@@ -74,6 +113,59 @@
   async->remove({"a", "z"}, &not_found);
   EXPECT_TRUE(not_found.empty());
   EXPECT_EQ(sync->size(), 0u);
+}
+
+TEST(ResizableTemplateIndexWrapperTest, ReadsAndChangesReachTheInnerIndex) {
+  const Template t1 = blockTemplate("100_1", 1);
+  const Template t2 = blockTemplate("100_1", 2);
+  const std::unordered_set<std::string> both{"a", "b"};
+  auto index = wrapSync("100_1");
+  const ResizableTemplateIndex* inner = index->getIndexParts()[0].first;
+  EXPECT_EQ(index->add(std::vector<Template>{t1, t2}, std::vector<std::string>{"a", "b"}), 2u);
+  EXPECT_EQ(index->at(std::uint64_t(0)), "a");
+  EXPECT_EQ(index->copyUuidAt(1), "b");
+  EXPECT_EQ(savedBytes(index->getTemplate(0)), savedBytes(t1));
+  std::unique_ptr<Template> second(index->get(1));
+  EXPECT_EQ(savedBytes(*second), savedBytes(t2));
+  EXPECT_EQ(index->getMethodIndex(), t1.getMethodIndex());
+  EXPECT_EQ(index->getUuids(), both);
+  EXPECT_EQ(index->copyUuids(), both);
+  // The tables are the inner index's own vectors, not copies of them.
+  EXPECT_EQ(&index->getLargeFeatures(), &inner->getLargeFeatures());
+  EXPECT_EQ(&index->getSmallFeatures(), &inner->getSmallFeatures());
+
+  // The last template moves into the freed position.
+  EXPECT_TRUE(index->remove("a"));
+  EXPECT_EQ(index->at(std::uint64_t(0)), "b");
+  index->setUuidCheck(false);
+  EXPECT_FALSE(index->getUuidCheck());
+  EXPECT_FALSE(inner->getUuidCheck());
+  index->clear();
+  EXPECT_EQ(inner->size(), 0u);
+}
+
+TEST(ResizableTemplateIndexWrapperTest, PendingRemovalOfAnAsynchronousInnerIndex) {
+  const Template t1 = blockTemplate("50_1", 1);
+  const Template t2 = blockTemplate("50_1", 2);
+  const Template* templates[] = {&t1, &t2};
+  const char* uuids[] = {"p", "q"};
+  const std::unordered_set<std::string> removed{"p"};
+  Context config;
+  config["async"] = true;
+  // Creation starts no rebuild, so both templates stay in the first part and the removal pending.
+  auto index = createDynamicTemplateIndex(templates, uuids, 2, config);
+  EXPECT_FALSE(index->remove("p"));
+  EXPECT_EQ(index->getRemovedUuids(), removed);
+  EXPECT_EQ(index->copyRemovedUuids(), removed);
+  const auto parts = index->getIndexParts();
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_EQ(parts[0].first->size(), 2u);
+  // The rows may only be read while the part's mutex is held.
+  std::lock_guard<std::mutex> lock(*parts[0].second);
+  const std::uint8_t* rows = index->rowsPassedOver(*parts[0].first);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NE(rows[0], 0);
+  EXPECT_EQ(rows[1], 0);
 }
 
 TEST(ResizableTemplateIndexWrapperTest, ConcatenateConsumesTheOtherWrapper) {
@@ -106,8 +198,41 @@
     EXPECT_EQ(codeOf([&] { b->add(blockTemplate("1000_1", 4), "x"); }), 0xb7853fcfu);
     EXPECT_EQ(codeOf([&] { a->concatenate(*b); }), 0xb7853fcfu);
     EXPECT_EQ(a->size(), 3u);
+    // The other reads and changes get that code too, and so does b as the target.
+    for (const NamedCall& call : readsAndChanges()) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(codeOf([&] { call.run(*b); }), 0xb7853fcfu);
+    }
+    EXPECT_EQ(codeOf([&] { b->concatenate(*a); }), 0xb7853fcfu);
+    EXPECT_EQ(a->size(), 3u);
+    std::unique_ptr<Template> first(a->at("b1"));
+    EXPECT_EQ(savedBytes(*first), savedBytes(blockTemplate("1000_1", 2)));
     // Destroying the consumed wrapper is still allowed.
     b.reset();
+  }
+}
+
+TEST(ResizableTemplateIndexWrapperTest, ConcatenateLeavesAPlainIndexUsable) {
+  for (bool async_target : {false, true}) {
+    SCOPED_TRACE(async_target);
+    auto target = async_target ? wrapAsync("1000_1") : wrapSync("1000_1");
+    SyncResizableTemplateIndex plain(modelVersion("1000_1"));
+    plain.add(blockTemplate("1000_1", 1), "p1");
+    target->concatenate(plain);
+    EXPECT_EQ(target->size(), 1u);
+    std::unique_ptr<Template> copied(target->at("p1"));
+    EXPECT_EQ(savedBytes(*copied), savedBytes(blockTemplate("1000_1", 1)));
+    // The plain index keeps its template and takes another, which the target does not see.
+    plain.add(blockTemplate("1000_1", 2), "p2");
+    EXPECT_EQ(plain.size(), 2u);
+    EXPECT_EQ(target->size(), 1u);
+
+    // A wrapper given to the same target is consumed.
+    auto other = wrapSync("1000_1");
+    other->add(blockTemplate("1000_1", 3), "w1");
+    target->concatenate(*other);
+    EXPECT_EQ(target->size(), 2u);
+    EXPECT_EQ(codeOf([&] { other->size(); }), 0xb7853fcfu);
   }
 }
 
